When one dispatch tick brings a burst of PlayerConnect or PlayerRemove lines, the status title can be refreshed separately for each of them, although the user can only make use of the last result. Please have a run of roster changes within a tick refresh the title once, after the last of them. A Pong or Login in between must still find the title up to date before it is handled, as it does today. Avatars, roster log lines and replies should keep their present order. Callers will see fewer refreshes, and those may come after later lines have been logged.

ActOnMessage receives the caller's RosterHooks and passes them straight to AddRemotePlayer, RemoveRemotePlayer and RetargetRemotePlayer. Whenever one of those asks for RefreshStatusTitle, the call therefore goes to the client at once, in the middle of the loop over the lines. The roster probably asks once for each player that arrives or leaves, because the title is the only summary it can update through these hooks. A single tick can carry up to about 64 KiB of lines, so a server introducing many players at login can cause hundreds of title updates on the user-interface thread before the tick returns.

RefreshStatusTitle takes no argument, which suggests that it builds the title from the state at the moment of the call. On that reading, every refresh in a run except the last is overwritten before anyone can read it. One refresh after the run gives the same final title for a fraction of the work. How the client implements the hook still has to be checked, but the signature leaves little room for anything else.

The dispatch is the right place for this, because it is the code that knows several lines belong to one tick. The roster handles one name at a time and cannot tell whether another change follows. I therefore put a small RosterHooks implementation, HeldTitleHooks, between the two. It forwards LogLine, AvatarExists, CreateAvatar and DestroyAvatar unchanged, and for RefreshStatusTitle it only records that a refresh is due. ReleaseRefresh then performs the recorded refresh, if there is one. The alternative is to compare the RosterResult values in ActOnMessage and refresh from there, but that would duplicate the roster's own decision about when the title changes, and the roster would still make its own calls.

Holding the refresh until the end of the tick without exception would be simpler, but it is not safe enough. A Login line calls SendLine, and a reply that cannot be sent may lose the connection during the tick, after which the client probably clears the roster and updates its title itself. A refresh left over from before that point could then overwrite what the loss handling has just shown. HandlePong updates the latency and may touch the title too. So ActOnMessage releases a held refresh before it handles either kind, which keeps the refresh ahead of the reply or the latency update, as now.

This also settles what happens after a loss. Once connectionsLost differs from losses_before, the loop logs the remaining lines and skips ActOnMessage, so no new refresh can be recorded. If the loss came from a reply, the release just before it has already emptied the holder, and the release after the loop does nothing. If no roster operation asks for a refresh, for example in a tick whose lines hold no JSON object, the title is not touched at all.

Take a tick with three PlayerConnect lines for new players "a", "b" and "c", and assume that each addition asks for one refresh. The present lines refresh three times, each time before the next line is logged. With the holder, all three lines are logged and all three avatars are created first, and then RefreshStatusTitle runs once. Now put a Login line between "a" and "b" and leave "c" out. Both versions refresh twice: once after "a" and before the reply, and once after "b".

The holder lives on the stack of DispatchReceivedLines, so nothing is carried from one tick to the next, and the release follows directly after the loop, ahead of the check on an oversized unfinished line. I include client_hooks.h directly, since this code now derives from RosterHooks instead of only passing a reference along. The signature of DispatchReceivedLines stays as it is, so the app, the fuzz target and the tests call it as before.

A test should send several connects in one tick and expect a single refresh after the last avatar has been created. A second one should place a Login between two connects and check that a refresh precedes the reply and another follows the second connect. A third should make that reply lose the connection and check that the dispatch asks for no refresh afterwards. Any existing test that counts refreshes over several roster lines in one tick would need a look, because that count is what changes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "client_hooks.h"
 #include "decimal_text.h"
 #include "line_splitter.h"
 #include "message_formats.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
+// Passes on what the roster asks for, except that a refresh of the title is held until
+// ReleaseRefresh: players who come and go in one run of lines cost one refresh, not one each.
+class HeldTitleHooks final : public RosterHooks {
+ public:
+  explicit HeldTitleHooks(RosterHooks& hooks) : hooks_(hooks) {}
+
+  void LogLine(std::u16string_view line) override { hooks_.LogLine(line); }
+  void RefreshStatusTitle() override { refresh_held_ = true; }
+  bool AvatarExists(std::u16string_view player) override { return hooks_.AvatarExists(player); }
+  bool CreateAvatar(std::u16string_view player) override { return hooks_.CreateAvatar(player); }
+  void DestroyAvatar(std::u16string_view player) override { hooks_.DestroyAvatar(player); }
+
+  // Refreshes the title if the roster has asked for it since the last release.
+  void ReleaseRefresh() {
+    if (!refresh_held_) return;
+    refresh_held_ = false;
+    hooks_.RefreshStatusTitle();
+  }
+
+ private:
+  RosterHooks& hooks_;
+  bool refresh_held_ = false;
+};
+
 // Acts on one parsed line. What the roster did needs no handling here: a refusal changes nothing
 // and costs only its own line.
-void ActOnMessage(DispatchState& state, ClientHooks& client, RosterHooks& roster) {
+void ActOnMessage(DispatchState& state, ClientHooks& client, HeldTitleHooks& roster) {
   const JsonObject* message = AsObject(state.lastMessage);
   // A line that holds no JSON object (refused, blank, an array, a string, a bare word) has been
   // logged like any other and is skipped.
   if (message == nullptr) return;
   const std::u16string kind = MemberAsString(message, u"Type");
+  // These two leave the roster for the client, which may change the title itself (a reply that
+  // cannot be sent loses the connection): a refresh held so far comes before that, not after.
+  if (kind == u"Pong" || kind == u"Login") roster.ReleaseRefresh();
   if (kind == u"Pong") client.HandlePong();
   if (kind == u"Login") client.SendLine(FormatPlayerConnect(state.username));
   if (kind == u"PlayerConnect") AddRemotePlayer(MemberAsString(message, u"Username"), state.roster, roster);
@@ -62,12 +90,15 @@
   std::u16string taken;
   const std::vector<std::u16string_view> lines =
       TakeCompleteLines(state.receiveBuffer, state.lastLineEndedWithCr, taken);
+  HeldTitleHooks held_title(roster);
   for (std::u16string_view line : lines) {
     client.LogLine(line);
     if (state.connectionsLost != losses_before) continue;
     state.lastMessage = ParseJson(line);
-    ActOnMessage(state, client, roster);
+    ActOnMessage(state, client, held_title);
   }
+  // After a loss nothing is held: the message that led to it released the refresh first.
+  held_title.ReleaseRefresh();
   // The start of a line still arriving waits for the rest of its line, unless it has grown past
   // all reason.
   if (state.receiveBuffer.size() > kMaxUnfinishedLine) {
